In the window-closing tests, modal shows that are ended by a single call each wrap that call in their own lambda, and the check that a window closes again when reshown is written out twice. State this once, so the cases read plainly, with every check and expected result kept.

MostrarModal in the fixture takes a `durante` callback without arguments. A check that only wants to end the window therefore has to build a lambda that hands the window back to the ending function. The table loop does this with `c.terminar(&modal)`, and the Qt dialog test does it with `TeclarEscape(&caixa)` and `TeclarEscape(&simples)`. Each of these calls names its window twice, and nothing but care keeps the window shown and the window ended the same. The table loop also repeats the whole pair of checks to cover the second show, with only the expected count differing.

I want a small fixture method, MostrarETerminar, that takes the window and a function to end it, and builds the lambda itself on top of MostrarModal. Changing the type of `durante` to receive the window is the other option, but callbacks that run several steps during the show probably take no argument, so they would all need an unused parameter. TeclarEscape takes a `QWidget*`, so it fits a `std::function<void(QDialog*)>` directly. The new method keeps the function by value inside the lambda, because the callback runs from a zero-delay timer and should not depend on a reference to a parameter.

The two shows of `modal` become a loop over `vez` from 1 to 2. The window has to stay declared outside that loop, since the point is that the same object closes again. The result check also prints `vez`, because both shows now share one source line and a failure must still tell which one went wrong.

The values checked stay the same. Escape on `caixa`, which has Yes and Cancel, is still expected to give `QMessageBox::Cancel`, and on `simples` it is still expected to give `QDialog::Rejected`. For any table row, `modal.fechamentos` is compared with 1 after the first show and with 2 after the second, and `c.resultado` is compared both times. These tests are themselves the check on the refactoring, so no new case is needed.

@@ -55,6 +55,11 @@
         plataforma::DefinirDialogos(&dialogos_);
         return resultado;
     }
+
+    // The same, with `terminar` ending the window as the only thing run from its loop.
+    int MostrarETerminar(QDialog* janela, std::function<void(QDialog*)> terminar) {
+        return MostrarModal(janela, [janela, terminar = std::move(terminar)] { terminar(janela); });
+    }
 };
 
 TEST_F(Fechamento, CadaFormaDeTerminarFechaUmaVezComSeuResultado) {
@@ -80,11 +85,11 @@
         EXPECT_EQ(solta.fechamentos, 1);
 
         JanelaContada modal;
-        EXPECT_EQ(MostrarModal(&modal, [&] { c.terminar(&modal); }), c.resultado);
-        EXPECT_EQ(modal.fechamentos, 1);
         // Shown again, it closes again.
-        EXPECT_EQ(MostrarModal(&modal, [&] { c.terminar(&modal); }), c.resultado);
-        EXPECT_EQ(modal.fechamentos, 2);
+        for (int vez = 1; vez <= 2; ++vez) {
+            EXPECT_EQ(MostrarETerminar(&modal, c.terminar), c.resultado) << "vez " << vez;
+            EXPECT_EQ(modal.fechamentos, vez);
+        }
     }
 }
 
@@ -134,10 +139,10 @@
 TEST_F(Fechamento, DialogosDoQtGuardamOEscDoQt) {
     QMessageBox caixa(QMessageBox::Question, QStringLiteral("Pergunta"), QStringLiteral("Continuar?"),
                       QMessageBox::Yes | QMessageBox::Cancel);
-    EXPECT_EQ(MostrarModal(&caixa, [&] { TeclarEscape(&caixa); }), QMessageBox::Cancel);
+    EXPECT_EQ(MostrarETerminar(&caixa, TeclarEscape), QMessageBox::Cancel);
 
     QDialog simples;
-    EXPECT_EQ(MostrarModal(&simples, [&] { TeclarEscape(&simples); }), QDialog::Rejected);
+    EXPECT_EQ(MostrarETerminar(&simples, TeclarEscape), QDialog::Rejected);
 }
 
 } // namespace
